deserialize accepts some damaged snapshot streams without complaint. A flag byte that is neither 0 nor 1 is read as true, and anything that follows the end mark is ignored. Both should be rejected with std::runtime_error, as the function already promises for malformed streams, so that damage or a layout mismatch surfaces instead of yielding a snapshot with wrong contents. Well-formed streams must load as before.

The header says that deserialize throws std::runtime_error on a stream that is cut short or malformed, but two kinds of malformed input get through. Reader::flag returns get<quint8>() != 0, so 255 of the 256 possible byte values count as true. At the end of deserialize, the code compares one quint32 with kEnd and then moves the bytes into s.storage, without asking whether the mark was the last thing in the buffer. In both cases the stream contains something that a correct writer should not produce, and the caller still receives a snapshot.

The flag case matters most, because flags are probably what fills fields such as autoNumber or unique, and nothing later can tell a damaged true from a real one. The stream also carries no schema, so a reader that has slipped out of step with the writer tends to land on arbitrary bytes. A flag is one of the few items with only two legal values, which makes it a cheap place to notice the slip. I therefore accept 0 and 1 and throw "malformed snapshot stream" for any other value. Masking the byte down to its lowest bit would also give a bool, but it would only guess differently and still hide the damage.

For the end of the stream, I want the mark and the position checked together. The position lives in the private m_p and m_end of Reader, so the check belongs in a member function there, which I call finish, and deserialize calls it in place of its own comparison. A wrong mark keeps the text "snapshot stream cut short", while surplus bytes after a correct mark get "malformed snapshot stream", because such a stream is too long rather than too short. Searching the buffer for the mark from the back is no alternative, since row data can contain the same four bytes.

Two inputs show the difference. A flag byte of 2 gives true today and will throw, while 0 still gives false and 1 still gives true. A complete stream with one zero byte appended after the mark loads today, and the extra byte even ends up in storage; with the new check m_p is one short of m_end, so finish throws. A stream that ends inside the mark still fails in get, before either comparison in finish is reached.

The stored layout does not change, so the writer needs nothing. It should already emit flags as 0 or 1, since they start out as bool. ReaderProcess.cpp passes its whole buffer to deserialize, and I still have to check that this buffer holds the stream alone, because any padding there would now be refused. Tests should pin down a flag byte of 2 and a stream with one byte appended, both expecting std::runtime_error, alongside an unmodified stream with true and false flags that still loads. The existing truncation cases should keep passing as they are.

@@ -48,7 +48,24 @@
         std::memcpy(&v, take(sizeof v), sizeof v);
         return v;
     }
-    bool flag() { return get<quint8>() != 0; }
+    // A flag is written as exactly 0 or 1. Any other byte means that the stream is damaged or that
+    // the two sides disagree about the layout, and taking it as true would hide that.
+    bool flag()
+    {
+        const quint8 v = get<quint8>();
+        if (v > 1)
+            throw std::runtime_error("malformed snapshot stream");
+        return v == 1;
+    }
+    // Takes the end mark, which has to be the last thing in the stream. Bytes after it belong to
+    // nothing that was read, so the stream is not one that a writer finished.
+    void finish()
+    {
+        if (get<quint32>() != kEnd)
+            throw std::runtime_error("snapshot stream cut short");
+        if (m_p != m_end)
+            throw std::runtime_error("malformed snapshot stream");
+    }
     // Checked before a caller resizes a vector with it, so a damaged count cannot ask for more
     // elements than there are bytes left.
     quint32 count()
@@ -335,8 +352,9 @@
                 r.push_back(in.value());
         }
     }
-    if (in.get<quint32>() != kEnd)
-        throw std::runtime_error("snapshot stream cut short");
+    // Checked before the bytes are handed over, so that storage holds one whole stream and nothing
+    // else.
+    in.finish();
     // Moving hands over the same heap block, so the row text that already points into it stays
     // valid. A deep copy here would leave those strings pointing at the freed parameter.
     s.storage = std::move(bytes);
